A range marked non-inheritable with "*" is skipped without being looked at. As a result, an entry such as "/branches/b:3-5,x*" still counts as having merged 3 to 5, although an entry with an unreadable range is supposed to be dropped whole. Starred ranges should meet the same rules as the others: a readable one is still left out, and an unreadable one drops its entry. Reading a range list should also stop making temporary byte arrays for each range, because merge-tracking lists can get long. Entries without a "*" must give the same result as today.

The rule for this parser is that an entry with any unreadable range is dropped whole, and the class description also says that entries that cannot be read are left out. readRanges does not keep to that rule. It trims each piece of the list and then tests endsWith('*'). When that test succeeds, it goes on to the next piece before readRevision has seen a single character, so the star works as a pass for whatever stands in front of it.

The entry "/branches/b:3-5,x*" shows the effect. Under the present lines, split gives "3-5" and "x*". The first piece adds 3 to 5, the second is skipped because of its star, and readRanges returns true. addEntry then unites 3-5 into the source "/branches/b". Without the star, the same "x" makes readRevision return false and the entry disappears. The same kind of damage therefore has two different outcomes, and the outcome that keeps the entry does so silently.

This matters because of what the callers do with the value. The survey, the exporters and the parent check all compare two of these values through growthSince and work with the difference. A half-understood entry feeds revisions into that comparison as if the whole line had been understood. Dropping the entry is the policy that the class already states, so I apply it evenly and do not invent a second one.

The second weakness is the way the list is taken apart. split builds a list with one byte array per range, and a range with a dash then needs left and mid to produce two more arrays, just to hand a few digits to readRevision. A long-lived branch can collect a long list of ranges, and the callers compare an earlier value with a later one, so this work is probably repeated often. I have no measurements and claim none, but the temporary arrays serve no purpose.

The smallest fix would be to chop the star off, remember that it was there, and let the rest of the loop run. That would close the gap in the rule, but it would keep all the cutting and add one more modified copy. Since the star has to become part of the range grammar anyway, I prefer to read the list from front to back: blanks, a revision, an optional dash with a second revision, an optional star, blanks, and then a comma or the end.

For that I use a small Cursor struct with two pointers into the text, an operation that steps over one expected character, and one that steps over white space. addEntry already holds the trimmed entry in its local text, so a Cursor that starts just after the last colon stays valid for the whole call to readRanges. I leave the signature of addEntry alone, because it is declared in the header, and I leave the path handling as it is, because the path is stored and needs its own copy.

readRevision has to keep its limits exactly. Today it refuses an empty text, more than ten characters and any non-digit, and the check after the conversion refuses values below 1 and values at or above the int maximum. In the new form it adds up digits in a qint64 and gives up when it meets an eleventh digit, so the sum cannot overflow. If there is no digit at all, the number stays 0 and the existing lower bound refuses it. "4294967296" has ten digits, is added up in full and still fails the upper bound.

One duty moves. readRevision now stops at the first non-digit instead of refusing it, so readRanges has to notice leftovers. It does so at the end: the loop continues only over a comma, and the function succeeds only if the cursor has reached the end of the text. For "3x", the revision 3 is read, no comma follows, and the leftover "x" makes the result false, as it is today. "3-5-7" fails in the same way at its second dash. A trailing comma, as in "3-5,", starts another round that finds no digit, so it also fails as before.

A well-formed list with a star keeps its result. For "3-5, 9,12*", the present lines add 3 to 5 and 9 and skip "12*". The new lines read 12, step over the star, add nothing for it, and reach the end, so the ranges are again 3-5 and 9. For "3-5,x*", the new lines add 3 to 5 to the local ranges and then find no digit at "x". readRanges returns false and addEntry returns before it touches m_sources, so the partly filled local value is thrown away.

A few odd spellings change along with "x*". A lone "*", a doubled star as in "12**", a blank before the star as in "12 *", and a starred number outside the accepted limits are all skipped today, and each of them now drops its entry. I accept the blank case because "3 -5" is refused already, so blanks are tolerated around a range but not inside it. White space has to mean what trimmed means, which is the space and the characters from tab to carriage return.

An entry whose ranges are all starred still adds nothing, because readRanges succeeds with an empty set and addEntry checks ranges.isEmpty() right afterwards. The existing test on "/branches/a:1-9*" depends on that path and should keep passing. The comments that describe the dropping rule should now say that it covers non-inheritable ranges too, since that is the case that went wrong.

New tests should pin down that "/branches/b:3-5,x*" gives an empty value, while "/branches/b:3-5, 9,12*" gives 3-5,9. I would add a bad starred entry next to a good line, to show that only the bad one is lost. For the rewritten number reading, "3x", "3-", "3-5," and "4294967296" should each drop their entry, both plain and with a star appended. An eleven-digit number belongs there as well, because the digit limit is now checked inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Parses merge-tracking property text into per-source revision ranges. Each entry is split at its
  * last colon into a path and a comma list of ranges. The path is normalised to one leading "/" and
- * no trailing "/". An entry with any unreadable range is dropped whole, and entries for the same
- * path are united. growthSince then compares two such values source by source.
+ * no trailing "/". An entry with any unreadable range, inheritable or not, is dropped whole, and
+ * entries for the same path are united. growthSince compares two such values source by source.
  */
 #include "svn/MergeInfo.h"
 
@@ -12,46 +12,65 @@
 
 namespace {
 
-// A revision number of a range: digits only, at least 1.
-bool readRevision(const QByteArray &text, int *revision)
+// The unread part of a range list. It points into the entry's text, so reading copies nothing.
+struct Cursor
 {
-    // More than ten digits cannot fit an int. Ten-digit values are parsed as 64-bit and
-    // range-checked, so "4294967296" is rejected below.
-    if (text.isEmpty() || text.size() > 10)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    const char *at;
+    const char *end;
+
+    // Steps over c if it comes next.
+    bool skip(char c)
+    {
+        if (at == end || *at != c)
             return false;
+        ++at;
+        return true;
     }
-    const qint64 number = text.toLongLong();
+    // Steps over the white space that QByteArray::trimmed() removes.
+    void skipBlanks()
+    {
+        while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+            ++at;
+    }
+};
+
+// A revision number of a range: digits only, at least 1. Leaves the cursor after the last digit.
+bool readRevision(Cursor *cursor, int *revision)
+{
+    // More than ten digits cannot fit an int. Ten-digit values are added up as 64-bit and
+    // range-checked, so "4294967296" is rejected below. So is the 0 left when there is no digit.
+    const char *const start = cursor->at;
+    qint64 number = 0;
+    for (; cursor->at != cursor->end && *cursor->at >= '0' && *cursor->at <= '9'; ++cursor->at) {
+        if (cursor->at - start == 10)
+            return false;
+        number = number * 10 + (*cursor->at - '0');
+    }
     if (number < 1 || number >= std::numeric_limits<int>::max())
         return false;
     *revision = int(number);
     return true;
 }
 
-// "3-5,9,12*": the inheritable ranges; false when any range cannot be read.
-bool readRanges(const QByteArray &text, RevisionRanges *ranges)
+// "3-5,9,12*": the inheritable ranges; false when any range, starred or not, cannot be read.
+bool readRanges(Cursor cursor, RevisionRanges *ranges)
 {
-    // Example "3-5, 9,12*": "3-5" adds 3 to 5, " 9" trims to 9 alone, and "12*" is skipped.
-    for (QByteArray range : text.split(',')) {
-        range = range.trimmed();
-        if (range.endsWith('*'))
-            continue; // non-inheritable
-        const qsizetype dash = range.indexOf('-');
+    // Example "3-5, 9,12*": "3-5" adds 3 to 5, " 9" adds 9 alone, and "12*" is read but not added.
+    do {
+        cursor.skipBlanks();
         int first = 0;
-        int last = 0;
-        if (dash < 0) {
-            if (!readRevision(range, &first))
-                return false;
-            last = first;
-        } else if (!readRevision(range.left(dash), &first)
-                   || !readRevision(range.mid(dash + 1), &last)) {
+        if (!readRevision(&cursor, &first))
             return false;
-        }
-        ranges->add(first, last);
-    }
-    return true;
+        int last = first;
+        if (cursor.skip('-') && !readRevision(&cursor, &last))
+            return false;
+        const bool inheritable = !cursor.skip('*');
+        cursor.skipBlanks();
+        if (inheritable)
+            ranges->add(first, last);
+    } while (cursor.skip(','));
+    // Anything left over, like the "x" of "3x", belongs to no range.
+    return cursor.at == cursor.end;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     return info;
 }
 
-// "path:ranges". The path may hold a colon itself: the ranges follow the last one.
+// "path:ranges". The path may hold a colon itself: the ranges follow the last one. An entry with
+// an unreadable range adds nothing, even if that range is marked non-inheritable.
 void MergeInfo::addEntry(const QByteArray &entry)
 {
     const QByteArray text = entry.trimmed();
@@ -98,7 +118,8 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     RevisionRanges ranges;
-    if (!readRanges(text.mid(colon + 1), &ranges) || ranges.isEmpty())
+    const Cursor cursor{text.constData() + colon + 1, text.constData() + text.size()};
+    if (!readRanges(cursor, &ranges) || ranges.isEmpty())
         return;
     m_sources[path].unite(ranges);
 }
